The calendar puzzle breaks when one of its settings changes after the component has woken. The settings are checked only in Awake, yet every LevelLoaded generates from their current values. Slot queries, placement tests and the loss check also measure a running calendar by the current numDays and numSlots. They can therefore throw, or declare a loss while the next appointment still fits. A generated calendar should keep its own days and slots for these three until the next one is generated. Settings that cannot work should be refused at LevelLoaded too, with the usual authoring error, leaving the current puzzle untouched.

The size of the calendar exists twice. Init builds a grid from the settings, and from then on the cells live in calendar. GetSlot, CanPlace and CheckFinished, however, take their bounds from numDays and numSlots. Those are public authored fields, so anything that holds the component can write them at any time. The code is right only as long as nobody does so after generation.

The first consequence is an exception from a plain query. Take a level generated with 5 days and 8 slots, after which numDays becomes 6. GetSlot(5, 0) passes the present test, because 5 is not greater than or equal to 6, and goes on to read calendar at day 5. Grid checks its indices and throws std::out_of_range, saying that cell (5, 0) is outside 5 x 8. The header promises -1 for anything outside the grid, and CalendarGameView calls GetSlot for the cells it shows.

CanPlace fails in the same way along the other axis. With numSlots raised from 8 to 10 and a front appointment of length 3, CanPlace(0, 7) compares 7 with 10 - 3, which is 7, and carries on. If slot 7 is free, the loop then reads slot 8, which the grid does not have, and throws. The right answer is a plain false, since the appointment runs past the end of the day.

Lowering a setting is quieter and worse, because it gives a wrong result. Suppose the same 5 by 8 level has numDays set to 3, the front appointment has length 2, and the only two adjacent free slots are 6 and 7 of day 4. CheckFinished scans days 0 to 2, never counts to 2, sets ended_ and calls Lose. CanPlace(4, 6) is false as well, because 4 is not below 3. The player loses a puzzle that still has a legal move.

The other half of the problem is at generation. The comment at the top of the file says that Awake checks the settings, while Init runs at each LevelLoaded and starts by seeding random, with no check of its own. A value that becomes invalid between the two is therefore used as it stands. A maxAppointmentLength of 0 is probably the worst case, because cutting long stretches by a maximum of zero would make no progress. Blocked and spare cells that fill the whole grid would probably leave an empty queue and a level that cannot end.

For the running level, the grid is the natural authority. It already knows its Rows and Columns, it is replaced as a whole when a new puzzle is generated, and it cannot disagree with itself. I therefore read the dimensions through two small helpers, DaysOf and SlotsOf, which convert the grid's std::size_t to the std::int32_t that the rest of the class uses. The settings then describe the next calendar to generate, which is what a setting should mean here.

I consider copying numDays and numSlots into private members at generation instead. That needs new declarations in the class, and it creates a third place where the size is kept, which must again be held in step. Another option is to catch the out-of-range error in the queries, but that only hides the raised case and does nothing for the false loss after a setting is lowered. Asking the grid covers both directions without any new state.

The rule for where an appointment may go is currently written twice: once in CanPlace as a loop over its slots, and once in CheckFinished as a running count of free cells. Both need the new bounds, so I put the rule into one function, Fits, and let both call it. CheckFinished then tries every day and slot of the grid as a start. A run of at least n free slots within a day exists exactly when some start fits, so the verdict for unchanged settings is the same as with the count. It costs a few more cell reads per placement, which is negligible for a week calendar.

Fits has to keep the care that CanPlace takes over its arithmetic. The start is first tested against the grid, including negative values, before any cast to std::size_t could turn a negative index into a huge one. Then the start is compared with the number of slots minus the length, so the sum of start and length is formed only once it is known to lie within the day. GetSlot uses the same inside test, called IsInside, and keeps its isInitialized condition in front.

With the new lines, the examples come out as they should. GetSlot(5, 0) on the 5 by 8 grid is outside, so it returns blockedCell, which is -1, whatever numDays says. CanPlace(0, 7) for length 3 compares 7 with 8 - 3, which is 5, and returns false without reading a cell. In the lowered case CheckFinished also reaches day 4, finds that slot 6 is not greater than 8 - 2 and that slots 6 and 7 are free, and returns without calling Lose.

For generation, I call CheckSettings as the first statement of Init, before random is seeded again. The position matters: when the settings are refused, the generator, the grid and the queues still hold the previous puzzle, so a puzzle in play stays consistent. The check in Awake remains, because authored content that cannot work should still fail when its scene loads. For valid settings the check changes nothing and takes no random draw, so a seed keeps producing the same puzzle.

One visible effect is that a LevelLoaded with bad settings now throws the authoring error out of the handler. The bus lets a failing handler propagate out of Send, so the sender sees it. I think that is the right outcome, since the header already describes such settings as content errors raised when the level loads, and the error names the field at fault.

NumDays and NumSlots are inline in the header and still return the settings, so a view that sizes itself from them follows a changed value until the next generation. With a raised value such a view gets -1 for the extra cells, which is the documented code for outside the grid. Whether those two accessors should follow the grid too is a separate question about the public interface, and I leave it alone. The comment at the top of the file does need to say that Init checks as well and that the size of a running level comes from the grid.

Tests should pin down both halves. One generates a level, raises numDays and numSlots, and expects GetSlot to give -1 and CanPlace to give false just beyond the generated size. Another lowers numDays after generation and plays every appointment at its NextAppointmentOrigin, expecting each placement to be accepted and the level to be won. A third sets maxAppointmentLength to 0 after Awake, sends LevelLoaded, and expects the content error with the previous cells and queue intact. The existing solvability and queue-order checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Generates a solvable calendar from a seed, then takes placements until the queue is empty or its
- * front fits nowhere. Awake checks the settings and waits for LevelLoaded; Init then fills the
- * grid and two parallel queues, one of lengths and one of origins. TryPlace consumes the front of
- * both, writes the length into the grid, raises its events and lets CheckFinished report the win
- * or loss. Before the first Init the grid is not read: GetSlot and CanPlace test isInitialized
- * first.
+ * front fits nowhere. Awake checks the settings and waits for LevelLoaded; Init checks them again,
+ * since they may have changed meanwhile, then fills the grid and two parallel queues, one of
+ * lengths and one of origins. TryPlace consumes the front of both, writes the length into the
+ * grid, raises its events and lets CheckFinished report the win or loss. Before the first Init the
+ * grid is not read: GetSlot and CanPlace test isInitialized first. After it, the grid itself tells
+ * how many days and slots the level has; numDays and numSlots only shape the next generation.
  */
 #include "game/minigames/calendar/CalendarGame.h"
 
@@ -26,6 +27,35 @@
     std::int32_t length;
     CalendarGame::Cell origin;
 };
+
+// The size of a generated calendar is that of its grid. The settings numDays and numSlots are
+// public and may change while a level runs, so they are no bounds for the cells of that level.
+std::int32_t DaysOf(const Orv::Random::Grid<std::int32_t>& calendar) {
+    return static_cast<std::int32_t>(calendar.Rows());
+}
+
+std::int32_t SlotsOf(const Orv::Random::Grid<std::int32_t>& calendar) {
+    return static_cast<std::int32_t>(calendar.Columns());
+}
+
+// Whether the grid has that cell. Tested before an index is cast to std::size_t, which would turn
+// a negative one into a huge one.
+bool IsInside(const Orv::Random::Grid<std::int32_t>& calendar, std::int32_t day, std::int32_t slot) {
+    return day >= 0 && slot >= 0 && day < DaysOf(calendar) && slot < SlotsOf(calendar);
+}
+
+// Whether an appointment of `length` slots may start at that day and slot: all of its slots lie
+// within the day and are free. The one rule for both a placement and the loss of the level.
+bool Fits(const Orv::Random::Grid<std::int32_t>& calendar, std::int32_t day, std::int32_t slot,
+          std::int32_t length) {
+    if (!IsInside(calendar, day, slot)) return false;
+    // Past the end of the day is refused here, without forming slot + length (which could overflow).
+    if (slot > SlotsOf(calendar) - length) return false;
+    for (std::int32_t s = slot; s < slot + length; ++s)
+        if (calendar(static_cast<std::size_t>(day), static_cast<std::size_t>(s)) != CalendarGame::freeCell)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +99,7 @@
 }
 
 std::int32_t CalendarGame::GetSlot(std::int32_t iDay, std::int32_t iSlot) const {
-    // The range is tested before the casts, which would turn a negative index into a huge one.
-    if (!isInitialized || iDay < 0 || iSlot < 0 || iDay >= numDays || iSlot >= numSlots) return blockedCell;
+    if (!isInitialized || !IsInside(calendar, iDay, iSlot)) return blockedCell;
     return calendar(static_cast<std::size_t>(iDay), static_cast<std::size_t>(iSlot));
 }
 
@@ -84,6 +113,9 @@
 }
 
 void CalendarGame::Init(std::int32_t seed) {
+    // Awake has checked the settings as authored, but generation reads them as they are now. The
+    // check comes before anything is touched, so a refusal leaves the previous puzzle whole.
+    CheckSettings();
     // The shuffle and the later ordering draws share this one generator, so adding, removing or
     // reordering draws changes the puzzle that a seed produces.
     random.emplace(seed);
@@ -157,13 +189,7 @@
 
 bool CalendarGame::CanPlace(std::int32_t iDay, std::int32_t iSlot) const {
     if (!isInitialized || ended_ || appointments.empty()) return false;
-    if (iDay < 0 || iDay >= numDays || iSlot < 0) return false;
-    const std::int32_t n = appointments.front();
-    // Past the end of the day is refused below, without forming iSlot + n (which could overflow).
-    if (iSlot > numSlots - n) return false;
-    for (std::int32_t s = iSlot; s < iSlot + n; ++s)
-        if (calendar(static_cast<std::size_t>(iDay), static_cast<std::size_t>(s)) != freeCell) return false;
-    return true;
+    return Fits(calendar, iDay, iSlot, appointments.front());
 }
 
 void CalendarGame::TryPlace(std::int32_t iDay, std::int32_t iSlot) {
@@ -192,17 +218,12 @@
         return;
     }
     const std::int32_t n = appointments.front();
-    for (std::int32_t day = 0; day < numDays; ++day) {
-        // Starts again for each day, so a run cannot continue from one day into the next. For a
-        // length of 3, the codes 0, -1, 0, 0, 0 count 1, 0, 1, 2, 3 and the search ends there.
-        std::int32_t count = 0;
-        for (std::int32_t slot = 0; slot < numSlots; ++slot) {
-            count = calendar(static_cast<std::size_t>(day), static_cast<std::size_t>(slot)) == freeCell
-                        ? count + 1
-                        : 0;
-            if (count >= n) return;
-        }
-    }
+    // Every cell of the grid is tried as a start, by the same rule as in CanPlace, so the level is
+    // lost only when no placement would be accepted. For a length of 3, a day with the codes
+    // 0, -1, 0, 0, 0 refuses the starts 0 and 1, and the search ends at start 2.
+    for (std::int32_t day = 0; day < DaysOf(calendar); ++day)
+        for (std::int32_t slot = 0; slot < SlotsOf(calendar); ++slot)
+            if (Fits(calendar, day, slot, n)) return;
     ended_ = true;
     LevelSystem::Instance().Lose();
 }
